The frame rate and bitrate rungs of the adaptive ladder are spelled out twice, once for stepping down and once for stepping up. The descent also compares against numbers such as 81, 66 and 51, which are only the rungs plus one. Moving a rung means finding all of these by hand, and a missed one can leave a step that never gets past a rate. State the rungs once, have descent, climb and promotion follow them, and let the build reject an inconsistent ladder. The controller must decide exactly what it decides today.

The ladder exists today only as control flow. `degrade` walks the frame rate through 24, 20, 15 and 10 and the bitrate through 80, 65 and 50, each as its own branch. `upgrade` walks back through 65, 80 and 100 percent, then 15 and 20 fps, then 24. Nothing ties the two chains together except that somebody typed matching numbers into both.

The comparisons make this worse. In `degrade` the conditions are `>= 25`, `>= 21`, `>= 16` and `>= 11`, each one more than the value that the branch assigns. The bitrate branches follow the same pattern with 81, 66 and 51. For integers, these conditions only ask whether the current value is strictly above the rung, but the reader has to work that out for every branch.

A small change shows the danger. Suppose someone moves the 15 fps rung to 16 and changes only the assigned value. At 16 fps the condition `>= 16` still holds, so the step assigns 16 again, and the descent never reaches 10 fps or the tier trade behind it. `recordTransportSample` would still reset the streaks and restart the spacing after each such step, so the controller would look busy and return empty each time. Nothing in the present code would catch that at build time.

The same numbers also appear outside the two functions. The fast streak requirement switches from 60 to 120 samples at 20 fps, and the viewer promotion starts at 24 fps. The first is the rate at which the tier changes in both directions, and the second is the top rung. Both are therefore facts about the ladder and should be read from the same place.

I want two sorted tables, `kFpsLadder` with 10, 15, 20 and 24, and `kBitrateLadder` with 50, 65, 80 and 100. Two lookups serve both directions: `rungBelow` returns the highest rung strictly below a value, and `rungAbove` returns the lowest rung strictly above it. Each returns an empty optional when there is no such rung, and the branches can test that directly. The strict comparison replaces all the plus-one thresholds.

An alternative is a table of complete states, with the controller holding an index into it. That does not fit, because `applyViewerTargetFps` can put the frame rate at any value from 10 to 30, so the current rate need not be a rung. The tier trade also depends on elapsed time, not only on position. An index would need a member in the header as well. Looking up the neighbour of the current value needs no extra state and handles odd rates naturally.

Another option is to give each existing number a named constant and keep the branches. That would remove the bare literals, but the order of the rungs would still be written twice, and a new rung would still need a branch in both functions. With tables, a rung inserted between two others is picked up in both directions without touching either function.

The rules that are not simple neighbour steps stay explicit. `degrade` still starts `minimumFpsSince_` when it arrives at `kMinimumFps`, and the tier trade still needs tier 0 and `kReducedTierAfter`. It sits between the frame rate and bitrate branches as before. `upgrade` still restores the bitrate first, then the rate up to `kTierSwitchFps`, then the tier, and only then looks above 20 fps.

Take the state 10 fps, tier 0, 100 percent, before the 15 seconds have passed. The present `degrade` finds the bitrate at least 81 and gives 80 percent at 10 fps. The new one finds no rung below 10, skips the tier trade for the same reason, and `rungBelow` of 100 is 80, so the result is the same. Two more such steps give 65 and then 50. At 50 neither version changes the state.

For the climb, take 20 fps on tier 0 at 100 percent. With a viewer ceiling of 30, the present candidate is `std::min(24, 30)`, which is 24, and from 24 it is the ceiling, 30. The new candidate is the smaller of `nextFps` and the ceiling. That is 24 at first, and once no rung is left above 24 it falls back to the ceiling, which is again 30. The controller's tests expect the states with 24 and 30 fps at full bitrate, and these stay as they are. With a ceiling of 22, both versions give 22.

Rates between rungs need the same care. At 17 fps the present descent matches `>= 16` and gives 15, and the present climb matches `<= 19` and gives 20. The lookups return the same 15 and 20. Neither version compares the climb from below 20 fps with the viewer's ceiling. Whether it should is a question about behaviour, and I leave it alone here, because this work must not alter any decision.

Some assignments in the present branches are redundant, and I can drop them. The bitrate branches in `degrade` set the rate to 10, but they are reached only when it is not above 10, and `applyViewerTargetFps` clamps it to at least 10. The later branches of `upgrade` set the bitrate to 100, but they are reached only when it is not below 100. The last branch sets tier 0 after tier 1 has been handled. The only inputs where the lookups would differ are a bitrate below 50 or above 100, or a rate below 10, and the controller never holds any of these.

The tables carry assumptions that the compiler can check. The lookups use binary search, so the tables must be sorted. The lowest frame rate rung must equal `kMinimumFps`, or the clock for the tier trade would never start at the right rate. `kTierSwitchFps` must itself be a rung, because the climb dereferences `nextFps` below it. The top bitrate rung must match the default in `State`. As `static_assert`s, these stop a bad ladder at build time and cost nothing at run time.

Since behaviour is unchanged, no existing expectation should need to move. A useful test would pin the complete descent and climb as a sequence of states, including the wait for the tier trade. It would also pin steps from an odd rate such as 17 and the no-op at 10 fps, tier 1 and 50 percent. Such a test would hold before and after this change, which is exactly what it should prove. The only new includes are `<array>` and `<span>`, and `std::optional` is already in use here.

@@ -4,11 +4,16 @@
  * streak steps up. Viewer reports feed a separate healthy streak, which can lift the frame rate
  * straight to the viewer's ceiling. A viewer target below the current rate lowers it at once.
  * Every ladder step resets all streaks and restarts the spacing clock.
+ *
+ * The rungs are stated once, in the two tables below. Steps down and steps up look for the
+ * neighbouring rung there, so both directions always agree on where the ladder stops.
  */
 #include "media/ClientAdaptiveVideoController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace doorwarden {
 
@@ -24,11 +29,47 @@
 constexpr Seconds kReducedTierAfter{15};
 constexpr Seconds kPromotionSpacing{5};
 
+// The frame rates at which the ladder stops, lowest first. Above the top rung there is only the
+// viewer's ceiling.
+constexpr std::array kFpsLadder{10, 15, 20, 24};
+constexpr int kTopRungFps = kFpsLadder.back();
+// The bitrate percentages at which the ladder stops, lowest first.
+constexpr std::array kBitrateLadder{50, 65, 80, 100};
+// The frame rate right after a change of resolution tier, in either direction. Below it, a step up
+// needs fewer fast samples.
+constexpr int kTierSwitchFps = 20;
+
+// The lookups below search sorted tables.
+static_assert(std::is_sorted(kFpsLadder.begin(), kFpsLadder.end()));
+static_assert(std::is_sorted(kBitrateLadder.begin(), kBitrateLadder.end()));
+// The descent must end at the minimum, where the wait for the tier trade starts.
+static_assert(kFpsLadder.front() == ClientAdaptiveVideoController::kMinimumFps);
+static_assert(kTopRungFps <= ClientAdaptiveVideoController::kMaximumFps);
+// The climb must pass through the tier switch, and must end at the bitrate a capture starts with.
+static_assert(std::binary_search(kFpsLadder.begin(), kFpsLadder.end(), kTierSwitchFps));
+static_assert(kBitrateLadder.back() == ClientAdaptiveVideoController::State{}.bitratePercent);
+
 // Counts down by one without going below zero, so an in-between sample weakens a streak instead of
 // clearing it.
 void decrease(int& streak)
 {
     streak = std::max(0, streak - 1);
+}
+
+// The highest rung strictly below the value, or empty when the value is at or below the lowest
+// rung. The value need not be a rung itself: 17 fps falls to 15.
+constexpr std::optional<int> rungBelow(std::span<const int> ladder, int value)
+{
+    const auto at = std::lower_bound(ladder.begin(), ladder.end(), value);
+    return at == ladder.begin() ? std::nullopt : std::optional(*(at - 1));
+}
+
+// The lowest rung strictly above the value, or empty when the value is at or above the highest
+// rung. 17 fps rises to 20.
+constexpr std::optional<int> rungAbove(std::span<const int> ladder, int value)
+{
+    const auto at = std::upper_bound(ladder.begin(), ladder.end(), value);
+    return at == ladder.end() ? std::nullopt : std::optional(*at);
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     // samples at 20 fps or more, or 60 below that.
     if (severeSlowStreak_ >= 8 || slowStreak_ >= 20) {
         degrade(now);
-    } else if (fastStreak_ >= (state_.targetFps >= 20 ? 120 : 60)) {
+    } else if (fastStreak_ >= (state_.targetFps >= kTierSwitchFps ? 120 : 60)) {
         upgrade();
     } else {
         return std::nullopt;
@@ -97,30 +138,21 @@
 void ClientAdaptiveVideoController::degrade(Time now)
 {
     State& s = state_;
-    // Frame rate goes down first: 30 to 24, 24 to 20, 20 to 15, then 15 to 10. Reaching 10 starts
-    // the clock for the tier trade.
-    if (s.targetFps >= 25) {
-        s.targetFps = 24;
-    } else if (s.targetFps >= 21) {
-        s.targetFps = 20;
-    } else if (s.targetFps >= 16) {
-        s.targetFps = 15;
-    } else if (s.targetFps >= 11) {
-        s.targetFps = 10;
-        minimumFpsSince_ = now;
+    // Frame rate goes down first, one rung per step: 30 to 24, 24 to 20, 20 to 15, then 15 to 10.
+    // Reaching 10 starts the clock for the tier trade.
+    if (const std::optional<int> fps = rungBelow(kFpsLadder, s.targetFps)) {
+        s.targetFps = *fps;
+        if (s.targetFps == kMinimumFps) {
+            minimumFpsSince_ = now;
+        }
     } else if (s.resolutionTier == 0 && minimumFpsSince_ && now - *minimumFpsSince_ >= kReducedTierAfter) {
-        s.targetFps = 20;
+        s.targetFps = kTierSwitchFps;
         s.resolutionTier = 1;
         minimumFpsSince_.reset();
-    } else if (s.bitratePercent >= 81) {
-        s.targetFps = 10;
-        s.bitratePercent = 80;
-    } else if (s.bitratePercent >= 66) {
-        s.targetFps = 10;
-        s.bitratePercent = 65;
-    } else if (s.bitratePercent >= 51) {
-        s.targetFps = 10;
-        s.bitratePercent = 50;
+    } else if (const std::optional<int> percent = rungBelow(kBitrateLadder, s.bitratePercent)) {
+        // The rate is already at its minimum here, so only the bitrate is left to give up. On its
+        // lowest rung the step changes nothing.
+        s.bitratePercent = *percent;
     }
 }
 
@@ -130,32 +162,22 @@
     minimumFpsSince_.reset();
     State& s = state_;
     // Undoes the descent in reverse: bitrate back to 100 first, then 10 to 15 to 20 fps, then tier
-    // 1 back to tier 0 at 20 fps.
-    if (s.bitratePercent < 65) {
-        s.bitratePercent = 65;
-    } else if (s.bitratePercent < 80) {
-        s.bitratePercent = 80;
-    } else if (s.bitratePercent < 100) {
-        s.bitratePercent = 100;
-    } else if (s.targetFps <= 14) {
-        s.targetFps = 15;
-        s.bitratePercent = 100;
-    } else if (s.targetFps <= 19) {
-        s.targetFps = 20;
-        s.bitratePercent = 100;
+    // 1 back to tier 0 at 20 fps. Every branch after the first therefore starts at full bitrate.
+    const std::optional<int> nextFps = rungAbove(kFpsLadder, s.targetFps);
+    if (const std::optional<int> percent = rungAbove(kBitrateLadder, s.bitratePercent)) {
+        s.bitratePercent = *percent;
+    } else if (s.targetFps < kTierSwitchFps) {
+        // The tier switch is itself a rung, so a rate below it always has a next rung.
+        s.targetFps = *nextFps;
     } else if (s.resolutionTier == 1) {
-        s.targetFps = 20;
+        s.targetFps = kTierSwitchFps;
         s.resolutionTier = 0;
-        s.bitratePercent = 100;
     } else {
         // On tier 0 at 20 fps or more, a rate below 24 climbs to 24 (or to a lower viewer
-        // ceiling); from 24 it goes straight to the ceiling. A ceiling at or below the current
-        // rate leaves the rate unchanged.
-        const int candidate = s.targetFps < 24 ? std::min(24, viewerMaxFps_) : viewerMaxFps_;
-        if (candidate > s.targetFps) {
-            s.targetFps = candidate;
-            s.resolutionTier = 0;
-        }
+        // ceiling); from 24 no rung is left, so it goes straight to the ceiling. A ceiling at or
+        // below the current rate leaves the rate unchanged.
+        const int candidate = std::min(nextFps.value_or(viewerMaxFps_), viewerMaxFps_);
+        s.targetFps = std::max(s.targetFps, candidate);
     }
 }
 
@@ -180,7 +202,7 @@
     const Time now = clock_.monotonicNow();
     // A promotion needs at least 24 fps below the viewer's ceiling, 5 healthy reports in a row, no
     // slow transport streak, and 5 s since the last step.
-    if (state_.targetFps >= 24 && state_.targetFps < viewerMaxFps_ && viewerHealthyStreak_ >= 5 &&
+    if (state_.targetFps >= kTopRungFps && state_.targetFps < viewerMaxFps_ && viewerHealthyStreak_ >= 5 &&
         severeSlowStreak_ == 0 && slowStreak_ == 0 && now - lastAdjustment_ >= kPromotionSpacing) {
         const State before = state_;
         state_.targetFps = viewerMaxFps_;
@@ -199,7 +221,7 @@
         return std::nullopt; // a higher ceiling is reached through upgrades and promotions
     }
     // Takes effect at once, without waiting for spacing, and leaves the streaks and the spacing
-    // clock as they were.
+    // clock as they were. The rate may now lie between two rungs, which the rung lookups allow.
     state_.targetFps = viewerMaxFps_;
     return state_;
 }
